A run of kxlogreader that downloads the log always goes on to export every flight. Add a `--download` option that only refreshes raw.dat, so the log can be saved now and exported later. Its exit status must be 1 when nothing was downloaded, so scripts can rely on it.

The choice between downloading and exporting rests on `argc` alone. With `argc == 1` the run enumerates the USB devices, calls `fetchLog` and, on `exitcode::ok`, falls through to `flightIndex()`. With any argument other than `-h`, `--help` or `--version` it skips the USB and exports the existing raw.dat. So there is no way to save the log without also producing the export, which is awkward for someone who only wants to secure the data.

I split that test into two facts: whether this run uses the instrument, and whether it stops after the download. Both the enumeration and the `fetchLog` block have to follow the first one, because otherwise `--download` would find `device_info` unset. I compare `argv[1]` and ignore further words, which is also how `answerHelpOrVersion` picks its option. Another way would be to pass a mode into `fetchLog`, but its result and `downloaded` already tell me enough, so I leave it alone.

The exit status needs care. The help says that 0 also covers the case where no instrument was found. That is tolerable when an export of the earlier raw.dat follows, but with `--download` a script would take an old raw.dat for a fresh one. So an `exitcode::ok` without `downloaded` becomes `exitcode::failed` in this mode. An interrupt status such as 130 passes through unchanged and still ends the run without the key wait. A successful `--download` waits for the key as an export does.

Today `kxlogreader --download` counts as ANYTHING: `argc` is 2, no bus is scanned and the existing raw.dat is exported. Afterwards it downloads and returns 0, or returns 1 if no instrument is attached, with no export in either case. That one word changes meaning; `kxlogreader x` still exports and plain `kxlogreader` still does both. Tests should pin down the status with and without an instrument, and that no export folder appears. The manual page probably needs the option too.

@@ -1,5 +1,6 @@
 // The run of kxlogreader: banner, identification, download, flight index.
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "exitcodes.h"
@@ -16,11 +17,13 @@
     "CSV table into a new folder named after the local date and time.\n"
     "\n"
     "  (no argument)  download from the instrument, then export\n"
+    "  --download     download from the instrument into raw.dat, export nothing\n"
     "  ANYTHING       export the raw.dat of an earlier download; no USB is used\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 done (also when no instrument was found); 1 download given up;\n"
+    "Exit status: 0 done (also when no instrument was found, except with --download);\n"
+    "1 download given up, or nothing downloaded with --download;\n"
     "2 raw.dat unreadable or an export failed; 128+N interrupted by signal N\n"
     "(130 for Ctrl-C).\n"
     "See man kxlogreader.\n";
@@ -75,19 +78,23 @@
     platform::consoleBytesAsIs();
     if (const int status = answerHelpOrVersion(argc, argv, "kxlogreader", "v.1.06a", helpText); status >= 0)
         return status;
+    const bool downloadOnly = argc > 1 && std::strcmp(argv[1], "--download") == 0;
+    const bool useInstrument = argc == 1 || downloadOnly;
     // Only a download needs the USB: an export-only run starts no HID library and scans no bus.
-    if (argc == 1)
+    if (useInstrument)
         device_info = hid_enumerate(kxVendorId, kxProductId);
     printf("Kestrix plus LOGreader v.1.06a - free software, without any warranty\r\n");
     printf("usage :\r\nConnect your KX+ to PC via USB , device must be on - and let the magic start :)\r\n\n");
     outputBuffer[0] = 0;
     bool downloaded = false;
-    if (argc == 1) {
-        const int status = fetchLog(downloaded);
+    if (useInstrument) {
+        int status = fetchLog(downloaded);
+        if (downloadOnly && status == exitcode::ok && !downloaded)
+            status = exitcode::failed;  // no export follows, and raw.dat is not this run's
         fflush(stdout);
-        if (status == exitcode::failed)
+        if (status == exitcode::failed || (downloadOnly && downloaded))
             platform::waitKey();  // as after an export; an interrupted run ends at once
-        if (status != exitcode::ok)
+        if (status != exitcode::ok || downloadOnly)
             return status;
     }
     if (!downloaded)
